The child stream tests treat a missing result unevenly. Each check of a read failure spells out by hand that no failure counts as 0. Only one check of a child's element type allows for an empty slot, while the others call through the child pointer directly. If reading ever loses a child, those tests crash instead of reporting which check failed. State each rule for a missing result once. A child missing from a tree that was read back should show up as an ordinary test failure. What the tests expect of the program stays the same.

These tests ask two questions again and again: which code did a failing read raise, and which element type stands in a given slot. Both questions can have no answer, because the text may read without a failure and the slot may be empty. Today `ReadFails` hands back an optional `CaughtFailure`, so every caller has to write `failure ? failure->code : 0` before it can compare. That expression occurs three times, twice in the nesting test and once in the loop over broken texts, and only one of those places explains why 0 is a safe answer.

For element types the handling is inconsistent rather than just repeated. The older-formats test checks `first` against null and uses 0 for an empty slot, but the next line calls `read->GetChild(2)->GetElementType()` with no such check. The check on slot 4 of the composite and the one on the innermost adder do the same. `GetChild` answers none for an empty slot, so these lines depend on the very thing they are meant to verify. A regression that loses a child would make the test call a virtual function through a null pointer.

I want each rule in one small helper. `ReadFailureCode` replaces `ReadFails` and answers the code itself, or 0 when the text reads without a failure. `ChildType` takes a `TShComplex` and a slot number and answers the child's element type, or 0 for an empty slot. Zero is already the value that the present checks use for both cases, so no expected value has to change. `ReadFails` is a helper of this test file, and once its calls move over it has no purpose left, so I replace it instead of keeping two ways to ask the same question.

The alternative is an `ASSERT_NE` before each dereference. That would prevent the crash, but it adds a line and usually a local variable to every check, and it does not suit the older-formats check, where an empty first slot can be the expected answer. It does suit the mixer's first child in the round-trip test, because three different properties of the same child are read there: preview kind, data type and sub-element flag. For that place I take the child once into `readVarying`, assert that it exists, and then check the three properties.

The walk down the nested adders has the same weakness in another form. It assigns the result of a `dynamic_cast` to `element` and uses it in the next round, while the `ASSERT_NE` comes only after the loop. If a level in the middle is missing, the loop dereferences null before the assertion can run. With `element != nullptr` in the loop condition, the walk stops at the gap and the existing assertion reports it. When the tree is complete, the number of steps is the same as before.

Two inputs show the effect. For `NestedAdders(100000)` the read should fail with `kFailIO`, which is -36. The present lines store the optional and unpack it to -36, and the new line gets -36 straight from `ReadFailureCode`. If the text were wrongly accepted, both forms would compare 0 with -36 and fail. For slot 4 of the composite, a correct read gives `kVaryingElementType` either way. If that slot came back empty, the present line would dereference null, whereas `ChildType(*composite, 4)` gives 0 and the check fails with both values printed.

Types need a little care. `failure->code` is an `int16_t`, and the conditional with a literal 0 yields an `int`, so I let `ReadFailureCode` return `int32_t`; the comparison then works as it does now and nothing is narrowed. `ChildType` returns `uint32_t`, the type that `GetElementType` answers. It can take its parent by const reference because `GetChild` is a const member. The helper body still uses `std::optional` and `CaughtFailure`, so the includes stay as they are.

No new test case is needed, since the behaviour under test does not change and every existing expectation keeps its expected value. The explanation that no failure counts as 0 moves from the nesting test to the comment on `ReadFailureCode`, where it covers all callers. The remark that the refusal must come at the bound stays beside the 100000-level check, because it explains that particular input.

@@ -31,9 +31,18 @@
         GetComponentRegistry()->CreateInstance(kShaderFamily, kConstantElementType));
 }
 
-// Empty when the text reads without a failure; the tree it gave is dropped.
-std::optional<CaughtFailure> ReadFails(const std::string& text) {
-    return CatchFailure([&] { Read(text); });
+// The code of the failure that ends the reading, or 0 when the text reads without one; the tree it
+// gave is dropped.
+int32_t ReadFailureCode(const std::string& text) {
+    const std::optional<CaughtFailure> failure = CatchFailure([&] { Read(text); });
+    return failure ? failure->code : 0;
+}
+
+// The element type of the child in slot i, or 0 for an empty slot, so that a check on a missing
+// child fails instead of calling through a null pointer.
+uint32_t ChildType(const TShComplex& parent, int32_t i) {
+    TShElement* child = parent.GetChild(i);
+    return child != nullptr ? child->GetElementType() : 0;
 }
 
 // Adders nested to the depth, the innermost holding one constant.
@@ -77,9 +86,11 @@
     EXPECT_EQ(read->GetDataType(), 1u | 4u | 128u);
     auto* readMixer = dynamic_cast<TShComplex*>(read->GetChild(3));
     ASSERT_NE(readMixer, nullptr);
-    EXPECT_EQ(readMixer->GetChild(1)->GetPreviewKind(), 6);
-    EXPECT_EQ(readMixer->GetChild(1)->GetDataType(), uint32_t{ShadingChannelDiffuse});
-    EXPECT_TRUE(readMixer->GetChild(1)->IsSubElement());
+    TShElement* readVarying = readMixer->GetChild(1);
+    ASSERT_NE(readVarying, nullptr);
+    EXPECT_EQ(readVarying->GetPreviewKind(), 6);
+    EXPECT_EQ(readVarying->GetDataType(), uint32_t{ShadingChannelDiffuse});
+    EXPECT_TRUE(readVarying->IsSubElement());
     EXPECT_EQ(readMixer->GetChild(2), nullptr);
     EXPECT_EQ(Written(back.get()), text);
 }
@@ -92,7 +103,7 @@
     // The tcon takes slot 1, zzzz and void leave 2 and 3 empty, and the tvar lands in slot 4,
     // hence 1 and 8. The tvar inside zzzz is skipped with it and takes no slot.
     EXPECT_EQ(composite->GetDataType(), 1u | 8u);
-    EXPECT_EQ(composite->GetChild(4)->GetElementType(), kVaryingElementType);
+    EXPECT_EQ(ChildType(*composite, 4), kVaryingElementType);
 
     // This frees the first tree, and composite with it.
     back = Read("shdr { sadd { ssub { tcon { } void { } tvar { } tvar { } } } }");
@@ -131,10 +142,9 @@
         std::unique_ptr<TShElement> back = Read(text);
         auto* read = dynamic_cast<TShComplex*>(back.get());
         ASSERT_NE(read, nullptr) << text;
-        TShElement* first = read->GetChild(1);
-        EXPECT_EQ(first != nullptr ? first->GetElementType() : 0, c.first) << text;
-        EXPECT_EQ(read->GetChild(2)->GetElementType(), kVaryingElementType);
-        EXPECT_EQ(add->GetChild(1)->GetElementType(), kMovieType) << "the tree is unchanged";
+        EXPECT_EQ(ChildType(*read, 1), c.first) << text;
+        EXPECT_EQ(ChildType(*read, 2), kVaryingElementType);
+        EXPECT_EQ(ChildType(*add, 1), kMovieType) << "the tree is unchanged";
     }
 }
 
@@ -144,17 +154,14 @@
     auto* element = dynamic_cast<TShComplex*>(deepest.get());
     // The walk starts on the outermost adder, level 1, so a bound of 3 would take two steps to
     // reach the innermost.
-    for (int32_t level = 1; level < TShComplex::kMaxReadNesting; ++level)
+    for (int32_t level = 1; element != nullptr && level < TShComplex::kMaxReadNesting; ++level)
         element = dynamic_cast<TShComplex*>(element->GetChild(1));
     ASSERT_NE(element, nullptr);
-    EXPECT_EQ(element->GetChild(1)->GetElementType(), kConstantElementType);
+    EXPECT_EQ(ChildType(*element, 1), kConstantElementType);
 
-    std::optional<CaughtFailure> failure = ReadFails(NestedAdders(TShComplex::kMaxReadNesting + 1));
-    // No failure counts as 0 here, which does not pass for the expected code.
-    EXPECT_EQ(failure ? failure->code : 0, kFailIO);
+    EXPECT_EQ(ReadFailureCode(NestedAdders(TShComplex::kMaxReadNesting + 1)), kFailIO);
     // The refusal must come at the bound, not after going down all 100000 levels.
-    failure = ReadFails(NestedAdders(100000));
-    EXPECT_EQ(failure ? failure->code : 0, kFailIO);
+    EXPECT_EQ(ReadFailureCode(NestedAdders(100000)), kFailIO);
 }
 
 TEST_F(ChildStreamTest, AFailureInsideTheChildrenGivesEverythingBack) {
@@ -168,10 +175,8 @@
     };
     // The first text breaks off inside the second tvar, when the tcon, the smul and a tvar have
     // already been read; the others have a number where a block should open.
-    for (const Case& c : cases) {
-        std::optional<CaughtFailure> failure = ReadFails(c.text);
-        EXPECT_EQ(failure ? failure->code : 0, c.code) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadFailureCode(c.text), c.code) << c.text;
 }
 
 }  // namespace
